A player tuning can place the eyes above the top of the body, for example when a file lowers only body.height. The view then sits outside the capsule. Limit body.eyeHeight to the final body height and report the correction in the log.

After the fields are filled in, read compares only one pair of values: it raises height when it is below twice the radius. Nothing compares eyeHeight with height, although both describe the same capsule. Each value can be acceptable on its own and the pair can still put the eyes above the head. The easiest way to get there is a file that sets body.height to 1.2 and leaves out body.eyeHeight, because the struct's default of 1.6 then stays in place.

A tighter fixed limit for eyeHeight would not help, since the right limit depends on the height that the same file sets. The relation therefore belongs in read, next to the capsule rule, and it should follow the same policy: warn through the reader and continue with the nearest usable value. That value is the height itself, so eyes exactly at the top of the capsule remain valid. Raising height to meet the eyes would be worse, because it would change the collision body to suit the camera.

The order of the two rules matters. With radius 0.5, height 0.8 and eyeHeight 0.9, the first rule raises height to 1.0, and 0.9 is then fine and must stay. If the eyes were checked first, they would be lowered to 0.8 for no reason. With height 1.2 and no eyeHeight, assuming the radius needs no correction, the result today is an eyeHeight of 1.6 and no message. With the new rule it is 1.2, and the log says that body.eyeHeight is above body.height and that 1.2 is used.

The defaults, 1.6 under 1.8, are unaffected. PlayerTemplate starts from PlayerTuning::standard(), so a player changes only if the content file breaks the rule; its values still have to be checked. Tests should pin down both examples above, as well as an eyeHeight equal to height, which must pass unchanged. The comment at the top speaks of a single rule spanning two values, so it has to describe both rules and their order.

@@ -2,8 +2,9 @@
  * Turns tuning JSON into a PlayerTuning by walking one table that ties each group and key to a
  * member and its limits. parse and load differ only in where the text comes from; both end in
  * read, which starts from the struct's defaults, lets the reader fill in the fields and then
- * checks the rule that spans two of them. A new value needs a member with a default and a row in
- * the table.
+ * checks the rules that span two of them: first that the height suffices for the radius, then that
+ * the eyes are not above that height. A new value needs a member with a default and a row in the
+ * table; if its limit depends on another value, it also needs a rule in read.
  */
 #include "player/PlayerTuning.h"
 
@@ -81,6 +82,14 @@
         reader.warn(fmt::format("body.height is below twice the radius; using {}", 2 * tuning.radius));
         tuning.height = 2 * tuning.radius;
     }
+    // Eyes above the top of the capsule could look through a ceiling that the body fits under. A
+    // file that lowers only the height gets there too: with a height of 1.2 the default eyeHeight of
+    // 1.6 is above the head. This check has to follow the one above, which may still raise the
+    // height.
+    if (tuning.eyeHeight > tuning.height) {
+        reader.warn(fmt::format("body.eyeHeight is above body.height; using {}", tuning.height));
+        tuning.eyeHeight = tuning.height;
+    }
     return tuning;
 }
 
